The label tests check how an over-long text is broken or shrunk, but not where it is then drawn. They do not set the share of the width a pattern may give its labels, nor the option that moves a fitted label back onto the display. A mistake in either would put words at the wrong size or partly off the screen without a test failing. Please cover both, including labels just outside an edge, texts of several lines, labels the fit leaves alone, and the cost of drawing a very long text repeatedly.

The present fit test puts a text and a point size into one label, asks the stage for the label as drawn, and compares size and lines. Its setup sets only `caption` and `size`, and sets `SW` and `SH` by hand. The position stays at its default and no option of the stage is touched, so the test says nothing about where a fitted label ends up.

That matters because `Stage` has two settings for patterns that affect this result. `fitShare` divides the width passed to the fit, and `fitMovesInside` makes `drawn` shift a label that the fit changed when it lies partly outside the display. Both are small pieces of arithmetic with boundaries, where a wrong comparison is easy to make and hard to notice on a screen.

For the share, the most reliable expectation is an equivalence. A display of 2048 with a share of 2 gives the fit a width of 1024, the same width the existing rows are written for. So I can run all of those rows again on displays 2, 3 and 16 times as wide and expect the same size, caption and measured block. The widest is 16384, which still fits the 16-bit `SW`.

The alternative is to write new rows with their own sizes for half or a third of 1024. I prefer not to, because each number would repeat the fit's own calculation and the table would grow without saying anything new. Reusing the existing data function also means that a row added later is checked under a share without further work.

Equivalence alone does not show that the share can change on one stage, and that is how patterns use it, since one follows another. The fit keeps its results, so a result remembered for the wrong width would be a plausible mistake. One case therefore keeps a single stage 2048 wide and changes the share between draws. A word of 60 characters at 40 points is 60 * 40 * 3 / 5 = 1440 wide, so it stays at 40 with a share of 1. With a share of 2 it has 1024 and is drawn at 28. Back at 1 it must be 40 again. A share of 0 counts as the whole width, so it also gives 40.

For the move I use the same word on a 1024 x 763 display. At 28 points it is 1008 wide and 42 high, which leaves 16 pixels of room across and 721 down. Placed at left 500, it is drawn at 500 while the option is off and at 16 once it is on. Placed at top 750, it goes to 721. Under the present tests neither position is ever tried, so a clamp against the wrong edge would pass.

The boundaries deserve exact rows. At left -1007 one pixel column of the word is still in view, so it moves to 0. At left -1008 nothing is in view, and it must stay there, because a pattern may well be holding it off the display on purpose. The same holds on the right: 1023 moves to 16 and 1024 stays. Vertically, -42 and 763 are the first positions with nothing in view. A row with fractions, 7.5 and 100.25, checks that a label already inside is not rounded.

Each of these rows also checks the label with the option off before turning it on. That keeps the two behaviours side by side and shows that the position changes because of the option and not because of the fit. The existing fit test gains the same kind of check: its label now sits at -7, 5, and the drawn label must report exactly that position, since the option is off by default.

A text broken into lines has to move as one block, so the height that counts is the number of lines times the line height. The example sentence at 24 points takes 3 lines of 36, so 108 pixels. Placed with its top on the last row of a 763-high display, it must be drawn at 655. Clamping by a single line's height would give 727 and leave two lines below the edge. The existing rows already carry the line count and the drawn size, so I reuse them here too, with one pixel in view at the bottom right corner and then at the top left one.

Those rows include labels that the fit leaves alone, and such labels must not move even with the option on. I derive this from the row itself: more than one line, or a drawn size different from the requested one, means the fit changed the text. To sharpen that border I add two rows that fit exactly at their requested size: the 60-character word at 28 points, and one character at 100 points on a display 150 high. Both are drawn unchanged, so both must keep their place.

The two settings also interact. The share limits how wide a label may be, but the room to move in is the whole display. On a display 2048 wide with a share of 2, the 1008-wide word at left 1030 ends at 2038 and is already inside, so it stays. At 1500 it moves to 2048 - 1008 = 1040. If the move used the shared width of 1024 by mistake, the first position would not even count as in view, and the second would stay at 1500, so the second check would fail.

The test with a hundred thousand characters says that ticks and frames measure no more after the first fit, but its loop only asks for the size. A frame asks for the drawn label, so I add that call and turn the move on for the loop. The limit on measured characters stays as it is. The fit remembers its result for each point size, so the added call should cost no measurements, and if it did the existing bound would be the place to show it.

Several cases now need a stage with a given width and height and one label on it, and the present setup takes a handful of lines each time. I put that into a small fixture next to the other test helpers and use it in the two existing tests as well. It takes the metrics from outside, because the long-text test counts measurements with its own class. It declares the random source before the stage, since the stage is constructed with a reference to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The numbers come from the fake metrics, where a character is 3/5 of the point size wide and a line is 3/2 of it high, so they do not depend on installed fonts. I leave out a label that is entirely off one axis while partly past the other, because whether it should move along the second axis is a question of intent that I would rather not fix in a test.

@@ -35,6 +35,25 @@
   mutable qint64 measured = 0;
 };
 
+// A stage on a display of width x height, with one label to be fitted on it.
+struct FitDisplay {
+  FitDisplay(const TextMetrics& metrics, int width, int height) : stage(metrics, random) {
+    stage.SW = int16_t(width);
+    stage.SH = int16_t(height);
+  }
+  // The first question label, holding `text` at `size` points, placed at (left, top).
+  Label& show(const QString& text, int size, double left = 0, double top = 0) {
+    Label& label = stage.lblQ[0];
+    label.caption = text;
+    label.size = size;
+    label.left = left;
+    label.top = top;
+    return label;
+  }
+  RandomSource random;
+  Stage stage;
+};
+
 }  // namespace
 
 class TestLayoutProcedures : public QObject {
@@ -43,7 +62,15 @@
  private slots:
   void overLongLabelsFit_data();
   void overLongLabelsFit();
+  void fitShareDividesTheWidth_data() { overLongLabelsFit_data(); }
+  void fitShareDividesTheWidth();
+  void fitShareFollowsThePattern();
   void hundredThousandCharactersFitOnce();
+  void fittedWordMovesInside_data();
+  void fittedWordMovesInside();
+  void fittedTextMovesAsOneBlock_data() { overLongLabelsFit_data(); }
+  void fittedTextMovesAsOneBlock();
+  void moveInsideUsesTheWholeWidth();
   // A host's preview shows the 1920x1080 screen's layout in small, filling
   // the window to the pixel; windows of half the screen or more are laid out
   // at their own size.
@@ -155,6 +182,7 @@
 // broken into lines at the pattern's size, and shrunk only when too tall; a
 // word without a place to break is shrunk to fit on one line (a character is
 // 3/5 of the size wide, a line 3/2 of it high; the floor is 12 points here).
+// The cases of a shared width and of moving inside use the same texts.
 void TestLayoutProcedures::overLongLabelsFit_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("size");
@@ -165,6 +193,8 @@
   QTest::addRow("fits: unchanged") << QString(10, u'x') << 40 << 40 << 1 << 763;
   QTest::addRow("one long word: the largest size that fits") << QString(60, u'x') << 40 << 28 << 1 << 763;
   QTest::addRow("taller: the largest size that fits") << QString(1, u'x') << 150 << 100 << 1 << 150;
+  QTest::addRow("already the largest size: unchanged") << QString(60, u'x') << 28 << 28 << 1 << 763;
+  QTest::addRow("as high as the display: unchanged") << QString(1, u'x') << 100 << 100 << 1 << 150;
   QTest::addRow("sentence: lines at the pattern's size") << sentence << 24 << 24 << 3 << 763;
   QTest::addRow("Japanese: lines between characters") << QStringLiteral("日本語の長い説明文です。").repeated(15) << 24
                                                       << 24 << 3 << 763;
@@ -180,14 +210,13 @@
   QFETCH(int, lines);
   QFETCH(int, height);
   FakeTextMetrics metrics;
-  RandomSource random;
-  Stage stage(metrics, random);
-  std::tie(stage.SW, stage.SH) = std::pair<int16_t, int16_t>(1024, height);
-  Label& label = stage.lblQ[0];
-  label.caption = text;
-  label.size = size;
+  FitDisplay display(metrics, 1024, height);
+  const Stage& stage = display.stage;
+  const Label& label = display.show(text, size, -7, 5);
   const Label drawn = stage.drawn(label);
   QCOMPARE(drawn.size, drawnSize);
+  QCOMPARE(drawn.left, -7.0);  // where the pattern puts it
+  QCOMPARE(drawn.top, 5.0);
   const QStringList drawnLines = drawn.caption.split(LabelFit::kLineBreak);
   QCOMPARE(drawnLines.size(), lines);
   QCOMPARE(drawnLines.join(QString()).remove(u' '), QString(text).remove(u' '));  // nothing lost
@@ -197,13 +226,44 @@
   QVERIFY(widest <= 1024 && stage.height(label) <= height);
 }
 
+// Labels that get a share of the width are fitted as on a display that narrow.
+void TestLayoutProcedures::fitShareDividesTheWidth() {
+  QFETCH(QString, text);
+  QFETCH(int, size);
+  QFETCH(int, drawnSize);
+  QFETCH(int, height);
+  FakeTextMetrics metrics;
+  FitDisplay narrow(metrics, 1024, height);
+  const Label& alone = narrow.show(text, size);
+  for (int share : {2, 3, 16}) {
+    FitDisplay wide(metrics, 1024 * share, height);
+    wide.stage.fitShare = share;
+    const Label& label = wide.show(text, size);
+    QCOMPARE(wide.stage.drawn(label).size, drawnSize);
+    QCOMPARE(wide.stage.drawn(label).caption, narrow.stage.drawn(alone).caption);
+    QCOMPARE(wide.stage.size(label), narrow.stage.size(alone));
+  }
+}
+
+// The share changes from pattern to pattern on one stage. The word is 1440
+// wide at 40 points: it fits the whole width, but not half of it.
+void TestLayoutProcedures::fitShareFollowsThePattern() {
+  FakeTextMetrics metrics;
+  FitDisplay display(metrics, 2048, 763);
+  const Label& label = display.show(QString(60, u'x'), 40);
+  for (const auto& [share, drawnSize] : {std::pair(1, 40), std::pair(2, 28), std::pair(1, 40), std::pair(0, 40)}) {
+    display.stage.fitShare = share;
+    QCOMPARE(display.stage.drawn(label).size, drawnSize);
+    QCOMPARE(display.stage.width(label), FakeTextMetrics::width(label.caption, drawnSize));
+  }
+}
+
 // A text longer than the display holds at the floor shows its beginning
 // there, cut with an ellipsis, and costs measurements once, not per tick.
 void TestLayoutProcedures::hundredThousandCharactersFitOnce() {
   CountingMetrics metrics;
-  RandomSource random;
-  Stage stage(metrics, random);
-  std::tie(stage.SW, stage.SH) = std::pair<int16_t, int16_t>(1024, 763);
+  FitDisplay display(metrics, 1024, 763);
+  Stage& stage = display.stage;
   QString word(100000, u'w');
   for (Label& l : stage.lblQ) l.caption = word;
   const Label drawn = stage.drawn(stage.lblQ[0]);
@@ -213,14 +273,85 @@
   QVERIFY(stage.width(stage.lblQ[0]) <= 1024 && stage.width(stage.lblQ[0]) > 1000);
   const qint64 once = metrics.measured;
   QVERIFY2(once < 200 * 2100, qPrintable(QString::number(once)));  // never the whole word
-  // Ticks and frames after that measure no more.
+  // Ticks and frames after that measure no more, also where labels are moved inside.
+  stage.fitMovesInside = true;
   for (int tick = 0; tick < 100; ++tick)
     for (Label& l : stage.lblQ) {
       l.size = 10 + tick % 3;
       stage.size(l);
+      stage.drawn(l);
     }
   QVERIFY(metrics.measured - once < 2100 * 300);
 }
 
+// Where a pattern asks for it, a word the fit shrank is moved wholly onto the
+// display if part of it is in view. Here it is drawn 1008 x 42 on 1024 x 763.
+void TestLayoutProcedures::fittedWordMovesInside_data() {
+  QTest::addColumn<double>("left");
+  QTest::addColumn<double>("top");
+  QTest::addColumn<double>("drawnLeft");
+  QTest::addColumn<double>("drawnTop");
+  QTest::addRow("inside: stays, fractions and all") << 7.5 << 100.25 << 7.5 << 100.25;
+  QTest::addRow("past the right edge") << 500.0 << 100.0 << 16.0 << 100.0;
+  QTest::addRow("past the bottom edge") << 10.0 << 750.0 << 10.0 << 721.0;
+  QTest::addRow("past the top left corner") << -300.0 << -20.0 << 0.0 << 0.0;
+  QTest::addRow("one pixel in view on the left") << -1007.0 << 100.0 << 0.0 << 100.0;
+  QTest::addRow("just out of view on the left: stays") << -1008.0 << 100.0 << -1008.0 << 100.0;
+  QTest::addRow("one pixel in view on the right") << 1023.0 << 100.0 << 16.0 << 100.0;
+  QTest::addRow("just out of view on the right: stays") << 1024.0 << 100.0 << 1024.0 << 100.0;
+  QTest::addRow("just above the display: stays") << 10.0 << -42.0 << 10.0 << -42.0;
+  QTest::addRow("just below the display: stays") << 10.0 << 763.0 << 10.0 << 763.0;
+}
+
+void TestLayoutProcedures::fittedWordMovesInside() {
+  QFETCH(double, left);
+  QFETCH(double, top);
+  QFETCH(double, drawnLeft);
+  QFETCH(double, drawnTop);
+  FakeTextMetrics metrics;
+  FitDisplay display(metrics, 1024, 763);
+  const Label& label = display.show(QString(60, u'x'), 40, left, top);
+  QCOMPARE(display.stage.drawn(label).left, left);  // not asked for: stays
+  QCOMPARE(display.stage.drawn(label).top, top);
+  display.stage.fitMovesInside = true;
+  QCOMPARE(display.stage.drawn(label).left, drawnLeft);
+  QCOMPARE(display.stage.drawn(label).top, drawnTop);
+}
+
+// The lines of a text move as one block, here with one pixel in view at the
+// bottom right and at the top left; a label the fit left alone stays put.
+void TestLayoutProcedures::fittedTextMovesAsOneBlock() {
+  QFETCH(QString, text);
+  QFETCH(int, size);
+  QFETCH(int, drawnSize);
+  QFETCH(int, lines);
+  QFETCH(int, height);
+  const bool changed = lines > 1 || drawnSize != size;
+  const int blockHeight = lines * FakeTextMetrics::height(drawnSize);
+  FakeTextMetrics metrics;
+  FitDisplay display(metrics, 1024, height);
+  display.stage.fitMovesInside = true;
+  Label& label = display.show(text, size, 1023, height - 1);
+  const int width = display.stage.width(label);
+  QCOMPARE(display.stage.drawn(label).left, changed ? 1024.0 - width : 1023.0);
+  QCOMPARE(display.stage.drawn(label).top, changed ? double(height - blockHeight) : height - 1.0);
+  label.left = 1 - width;
+  label.top = 1 - blockHeight;
+  QCOMPARE(display.stage.drawn(label).left, changed ? 0.0 : 1.0 - width);
+  QCOMPARE(display.stage.drawn(label).top, changed ? 0.0 : 1.0 - blockHeight);
+}
+
+// A share limits a label's width, not where on the display it may be.
+void TestLayoutProcedures::moveInsideUsesTheWholeWidth() {
+  FakeTextMetrics metrics;
+  FitDisplay display(metrics, 2048, 763);
+  display.stage.fitShare = 2;
+  display.stage.fitMovesInside = true;
+  Label& label = display.show(QString(60, u'x'), 40, 1030, 100);
+  QCOMPARE(display.stage.drawn(label).left, 1030.0);
+  label.left = 1500;
+  QCOMPARE(display.stage.drawn(label).left, 1040.0);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutProcedures)
 #include "tst_layout_procedures.moc"
